The approval tests check that two calls ask in order and that each answer reaches the model, but they leave much of the approval step unpinned. Nothing checks what a card shows, whether an allowance covers later calls of the same tool in its conversation, or that acting unattended asks nothing.

Please cover those, along with a mode changed while a card waits, an answer given when no card waits (including after Stop), and the deletion of a different conversation. These rules decide when a command runs without the user's consent, so a regression must fail a test.

The suite drives the real tool loop through the `Loop` fixture and checks which cards appear and what runs. The main case sends one reply with a `run_command` call and a `write_file` call, answers both, then starts a second conversation whose deletion ends the wait. That covers order and delivery, but the two calls use different tools. An answer of `allowForConversation` and an answer of `allow` therefore look the same there: one card for the command, one for the write.

That is the gap I care about most. If `ToolApproval` forgot the allowance straight away, or treated a plain `allow` as lasting, the two-call case would still pass. The second half does not help either, because it asks in another conversation, where a card is due whichever answer was given. Only a repeated tool within one conversation can tell the two answers apart.

The `mode` member has a similar problem. Its comment says a test may change it after the loop is built, yet it starts as `ApprovalMode::ask` and the existing cases leave it there. So unattended operation has no coverage, and neither does the `actWithoutAsking()` override behind the `--yes` option. `ToolApproval` also documents that the stored mode is asked at each call, so a change holds from the next one, and that deserves a case of its own.

To check these rules I need to know which cards appeared, not only which one is pending now. The Stop case counts `pendingChanged` with a `QSignalSpy` and expects 2, one emission for showing and one for removal. That works for a single card, but it says nothing about the tool, and with several cards the number gets hard to read. Instead, I let the fixture record a copy of the pending `ApprovalRequest` each time the signal fires while a card waits.

Keeping the whole request, rather than just a tool name, pays off twice. `askedTools()` reduces the list to names for the order checks, and the card contents can be compared after the run has finished. The alternative is to poll `approval` between answers and read its accessors at the right moment, which spreads timing concerns over the tests. The list is declared before `approval`, so it outlives the object whose signal fills it.

The card case denies both calls and then reads the two records. For the command I compare the shown text with the argument that was sent, and expect an empty path and no content. For the write I expect the path as the model gave it and an empty command. I check `contentStart` with `startsWith`, since the interface promises the first lines of the content but says nothing about a possible trailing newline.

That case runs once for a new file and once for an existing one. With `older` on disk, `replacedSize` should hold 5, and after the denial the file should still contain `older`. With nothing on disk, `replacedSize` should be empty and the file should still be absent. I compare the size rather than the description wording, because the size is the fact and the wording can reasonably change.

For the allowance, take one reply with two commands followed by a write. Answering the first command with `allowForConversation` should give the cards `run_command`, `write_file`, while answering with `allow` should give `run_command`, `run_command`, `write_file`. In the present two-call script both answers give `run_command`, `write_file`, so the difference never shows. The write must ask in both rows, because permission for one tool says nothing about another.

The same case then sends another user message in that conversation with one more command. With the lasting allowance, `later.txt` appears without a card and the total stays at 2. With the single one, a third command card comes up, I deny it, and the total is 4 with no file. This matters because an allowance kept only for one generation would pass the first half.

The unattended case has two rows: the stored mode set to `act`, and `actWithoutAsking()` over a stored `ask`. Both must leave the card list empty, create both files and record two successful results. Checking the files as well as the absence of cards is necessary, because a step that silently refused everything would also show no card.

For the changed mode, I switch to `act` while the command's card is waiting and then deny it. The command must not run, since its question was already put to the user, while the following write must run unasked. Switching back to `ask` and sending another command must bring a card again. Denying is the more telling answer here: if I allowed the command, a step that dropped the card when the mode changed would give the same files.

An answer with no card waiting is documented to do nothing. I call `allow()` and `allowForConversation()` before any call exists, expect no `pendingChanged`, and then check that the next command still asks and that its denial holds. The Stop case gets the same check at its other end: an `allow()` after the run has finished must leave the count at 2, and the file checks that follow then also cover the late answer. Without it, a stale click in the window could plausibly start something the user had stopped.

Deleting a conversation ends its wait, and the two-call case already checks that. The opposite is worth pinning, because the store announces removals by position: a mistake in mapping an index to an id could deny the wrong card. I run it with the deleted conversation older and then newer than the waiting one, so both positions are tried. The card must stay, still belong to the waiting conversation, and still accept `allow`.

Several of these cases need the same pair of calls, so the script becomes `commandThenWrite`, and the two-call case uses it with `out/new.txt` as before. The written content becomes a constant shared by the call and the card check. The existing checks stay, and the two-call case gains the card order and a total of 3 after the deletion, which makes its claim that nothing more is asked an actual check. What I rely on beyond the fixture comes from the interface's documented behaviour, so these cases should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The approval step of the tool loop: which calls wait for the user, in what
-// order, what each answer sends back to the model, and what ends a wait.
+// order, what each card shows, what each answer sends back to the model and how
+// long it holds, what ends a wait, and when nothing is asked at all.
 
 #include "core/conversation_store.h"
 #include "core/tool_approval.h"
@@ -36,6 +37,9 @@
     // The approval reads this through its lambda each time it is asked, so a test may change it
     // after the loop is built.
     ApprovalMode mode = ApprovalMode::ask;
+    // Every card shown so far, in order, as it was when it appeared. Declared before approval,
+    // whose signal fills it.
+    QList<ApprovalRequest> cards;
     // Read by the loop's backend lambda at generation time, so setting it any time before start
     // takes effect.
     WireMode wireMode = WireMode::native;
@@ -56,6 +60,15 @@
     // earlier run's continuation still sets only the old one.
     std::shared_ptr<bool> finished;
 
+    Loop() {
+        // The signal also fires when a card is taken away; only a card that waits is kept.
+        QObject::connect(&approval, &ToolApproval::pendingChanged, &approval, [this] {
+            if (approval.isPending()) {
+                cards << *approval.pending();
+            }
+        });
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     QUuid newConversation() {
         // Inserting also selects the new conversation, so its id is read back as the current one.
@@ -90,6 +103,14 @@
         // appear within the answer itself.
         return !approval.isPending();
     }
+    // The tool of each card shown so far, in order.
+    QStringList askedTools() const {
+        QStringList tools;
+        for (const ApprovalRequest& card : cards) {
+            tools << card.tool;
+        }
+        return tools;
+    }
     QList<ChatMessage> results(const QUuid& conversation) const {
         QList<ChatMessage> found = store.find(conversation)->messages;
         // Keeps only tool results, in the order the store holds them.
@@ -99,6 +120,7 @@
 };
 
 const QString kCommandFile = u"ran.txt"_s;
+const QString kWrittenText = u"first line\nsecond line"_s;
 
 // The shell command writes "ran" into a scratch file, so the file's existence later shows whether
 // the command ran; single quotes keep the path one argument.
@@ -111,7 +133,12 @@
 // with a subfolder also needs that folder created.
 NativeToolCall written(const Loop& loop, const QString& id, const QString& file) {
     return call(id, u"write_file"_s,
-                {{u"path"_s, loop.path(file)}, {u"content"_s, u"first line\nsecond line"_s}});
+                {{u"path"_s, loop.path(file)}, {u"content"_s, kWrittenText}});
+}
+
+// One reply without text that asks for the command (c1) and then for a write to `file` (c2).
+ModelReply commandThenWrite(const Loop& loop, const QString& file) {
+    return ModelReply{{}, {command(loop, u"c1"_s, kCommandFile), written(loop, u"c2"_s, file)}};
 }
 
 } // namespace
@@ -186,8 +213,7 @@
         const QStringList answers = jsonTexts(row["answers"]);
         // One reply with no text and two calls: the command first, then a write into a subfolder
         // that does not exist yet.
-        loop.model.replies << ModelReply{
-            {}, {command(loop, u"c1"_s, kCommandFile), written(loop, u"c2"_s, u"out/new.txt"_s)}};
+        loop.model.replies << commandThenWrite(loop, u"out/new.txt"_s);
         const QUuid conversation = loop.newConversation();
         loop.start(conversation);
 
@@ -202,6 +228,8 @@
         QVERIFY(loop.answer(u"write_file"_s, answers[1]));
         QVERIFY(loop.waitFinished());
 
+        // One card for each call, whatever the answers were.
+        QCOMPARE(loop.askedTools(), (QStringList{u"run_command"_s, u"write_file"_s}));
         // When allowed, the write also creates the "out" folder.
         QCOMPARE(QFile::exists(loop.path(u"out/new.txt"_s)), answers[1] != u"deny"_s);
         const QList<ChatMessage> results = loop.results(conversation);
@@ -239,6 +267,123 @@
         // the deletion.
         QCOMPARE(loop.model.requests.size(), 3);
         QVERIFY(!QFile::exists(loop.path(u"other.txt"_s)));
+        QCOMPARE(loop.cards.size(), 3);
+    }
+
+    // The card holds what the user decides on: the whole command, or the file,
+    // the size of what it replaces and how the new content begins.
+    void theCardShowsTheCall_data() {
+        addBoolRows("replaces", "a new file", "a file that is there");
+    }
+    void theCardShowsTheCall() {
+        QFETCH(bool, replaces);
+        Loop loop;
+        const QString file = loop.path(u"w.txt"_s);
+        const QByteArray before("older");
+        QVERIFY(!replaces || writeBytes(file, before));
+        loop.model.replies << commandThenWrite(loop, u"w.txt"_s);
+        const QUuid conversation = loop.newConversation();
+        loop.start(conversation);
+        QVERIFY(loop.answer(u"run_command"_s, u"deny"_s));
+        QVERIFY(loop.answer(u"write_file"_s, u"deny"_s));
+        QVERIFY(loop.waitFinished());
+
+        QCOMPARE(loop.cards.size(), 2);
+        const ApprovalRequest run = loop.cards[0];
+        QCOMPARE(run.conversationId, conversation);
+        QCOMPARE(run.command, command(loop, {}, kCommandFile).arguments[u"command"_s]);
+        QVERIFY(run.path.isEmpty() && run.contentStart.isEmpty());
+        const ApprovalRequest write = loop.cards[1];
+        QCOMPARE(write.conversationId, conversation);
+        QCOMPARE(write.path, file);
+        QVERIFY(write.command.isEmpty());
+        QVERIFY(write.contentStart.startsWith(kWrittenText));
+        QCOMPARE(write.replacedSize.has_value(), replaces);
+        QCOMPARE(write.replacedSize.value_or(0), qint64(replaces ? before.size() : 0));
+        // Denied, the write leaves the file as it was, or absent.
+        QCOMPARE(QFile::exists(file), replaces);
+        QVERIFY(!replaces || readBytes(file) == before);
+    }
+
+    // "Allow for this conversation" covers the tool's later calls there, after
+    // the next message too; "allow" covers one call. Neither covers another tool.
+    void howLongAnAllowanceHolds_data() {
+        addBoolRows("forConversation", "allowed once", "allowed for the conversation");
+    }
+    void howLongAnAllowanceHolds() {
+        QFETCH(bool, forConversation);
+        const QString allowance = forConversation ? u"allowForConversation"_s : u"allow"_s;
+        Loop loop;
+        loop.model.replies << ModelReply{
+            {},
+            {command(loop, u"c1"_s, u"first.txt"_s), command(loop, u"c2"_s, u"second.txt"_s),
+             written(loop, u"c3"_s, u"w.txt"_s)}};
+        const QUuid conversation = loop.newConversation();
+        loop.start(conversation);
+        QStringList asked{u"run_command"_s, u"write_file"_s};
+        QVERIFY(loop.answer(u"run_command"_s, allowance));
+        if (!forConversation) {
+            asked.prepend(u"run_command"_s);
+            QVERIFY(loop.answer(u"run_command"_s, allowance));
+        }
+        QVERIFY(loop.answer(u"write_file"_s, u"deny"_s));
+        QVERIFY(loop.waitFinished());
+        QCOMPARE(loop.askedTools(), asked);
+        QVERIFY(QFile::exists(loop.path(u"first.txt"_s)));
+        QVERIFY(QFile::exists(loop.path(u"second.txt"_s)));
+        QVERIFY(!QFile::exists(loop.path(u"w.txt"_s)));
+
+        loop.model.replies << ModelReply{{}, {command(loop, u"c4"_s, u"later.txt"_s)}};
+        loop.start(conversation);
+        if (!forConversation) {
+            QVERIFY(loop.answer(u"run_command"_s, u"deny"_s));
+        }
+        QVERIFY(loop.waitFinished());
+        QCOMPARE(QFile::exists(loop.path(u"later.txt"_s)), forConversation);
+        QCOMPARE(loop.cards.size(), forConversation ? 2 : 4);
+    }
+
+    void actingUnattendedAsksNothing_data() {
+        addBoolRows("overStoredAsk", "the stored mode is act", "told to act over a stored ask");
+    }
+    void actingUnattendedAsksNothing() {
+        QFETCH(bool, overStoredAsk);
+        Loop loop;
+        if (overStoredAsk) {
+            loop.approval.actWithoutAsking();
+        } else {
+            loop.mode = ApprovalMode::act;
+        }
+        loop.model.replies << commandThenWrite(loop, u"w.txt"_s);
+        const QUuid conversation = loop.newConversation();
+        loop.start(conversation);
+        QVERIFY(loop.waitFinished());
+        QVERIFY(loop.cards.isEmpty());
+        QVERIFY(QFile::exists(loop.path(kCommandFile)) && QFile::exists(loop.path(u"w.txt"_s)));
+        const QList<ChatMessage> results = loop.results(conversation);
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results[0].toolResult->success && results[1].toolResult->success);
+    }
+
+    // The card that waits when the mode changes still takes its answer.
+    void aChangedModeHoldsFromTheNextCall() {
+        Loop loop;
+        loop.model.replies << commandThenWrite(loop, u"w.txt"_s);
+        const QUuid conversation = loop.newConversation();
+        loop.start(conversation);
+        QTRY_COMPARE(loop.approval.tool(), u"run_command"_s);
+        loop.mode = ApprovalMode::act;
+        QVERIFY(loop.answer(u"run_command"_s, u"deny"_s));
+        QVERIFY(loop.waitFinished());
+        QVERIFY(!QFile::exists(loop.path(kCommandFile)) && QFile::exists(loop.path(u"w.txt"_s)));
+        QCOMPARE(loop.cards.size(), 1);
+
+        loop.mode = ApprovalMode::ask;
+        loop.model.replies << ModelReply{{}, {command(loop, u"c3"_s, u"later.txt"_s)}};
+        loop.start(conversation);
+        QVERIFY(loop.answer(u"run_command"_s, u"deny"_s));
+        QVERIFY(loop.waitFinished());
+        QVERIFY(!QFile::exists(loop.path(u"later.txt"_s)));
     }
 
     // A write in the agent's own folder runs unasked; Stop denies the command
@@ -265,12 +410,52 @@
         // pendingChanged fires once when the card appears and once when Stop removes it; no card
         // appears for c2.
         QCOMPARE(asked.count(), 2); // shown once, then taken away
+        // An answer that comes after Stop finds no card and starts nothing.
+        loop.approval.allow();
+        QCOMPARE(asked.count(), 2);
         QVERIFY(!QFile::exists(loop.path(kCommandFile)) && !QFile::exists(loop.path(u"w.txt"_s)));
         const QList<ChatMessage> results = loop.results(conversation);
         QVERIFY(results.size() > 1);
         // results[0] belongs to c0, so results[1] is the command's result, stored as a decline.
         QCOMPARE(results[1].toolResult->output, u"The user declined this run_command call."_s);
     }
+
+    // An answer given before any card is not kept for the next one.
+    void anAnswerWithoutACardDoesNothing() {
+        Loop loop;
+        QSignalSpy changed(&loop.approval, &ToolApproval::pendingChanged);
+        const QUuid conversation = loop.newConversation();
+        loop.approval.allow();
+        loop.approval.allowForConversation();
+        QCOMPARE(changed.count(), 0);
+        loop.model.replies << ModelReply{{}, {command(loop, u"c1"_s, kCommandFile)}};
+        loop.start(conversation);
+        QVERIFY(loop.answer(u"run_command"_s, u"deny"_s));
+        QVERIFY(loop.waitFinished());
+        QVERIFY(!QFile::exists(loop.path(kCommandFile)));
+    }
+
+    // The store lists the newest first, so the two rows delete on either side
+    // of the conversation that waits.
+    void deletingAnotherConversationLeavesTheCard_data() {
+        addBoolRows("otherIsNewer", "the other is older", "the other is newer");
+    }
+    void deletingAnotherConversationLeavesTheCard() {
+        QFETCH(bool, otherIsNewer);
+        Loop loop;
+        const QUuid older = loop.newConversation();
+        const QUuid newer = loop.newConversation();
+        const QUuid waiting = otherIsNewer ? older : newer;
+        loop.model.replies << ModelReply{{}, {command(loop, u"c1"_s, kCommandFile)}};
+        loop.start(waiting);
+        QTRY_VERIFY(loop.approval.isPending());
+        loop.store.deleteConversation(otherIsNewer ? newer : older);
+        QVERIFY(loop.approval.isPending());
+        QCOMPARE(loop.approval.pending()->conversationId, waiting);
+        QVERIFY(loop.answer(u"run_command"_s, u"allow"_s));
+        QVERIFY(loop.waitFinished());
+        QVERIFY(QFile::exists(loop.path(kCommandFile)));
+    }
 };
 
 // Runs without a GUI application; the moc include is needed because the Q_OBJECT class sits in
